The delivery envelope walks its destination states while letting other threads run between entries. If another thread clears a destination's state in that gap, the questions about pending or running deliveries, the undelivered lists, the status text, the reset of running deliveries and the abort can miss a destination or fail with an exception. An abort that fails this way leaves later destinations waiting. These operations should cope with such a change. Each answer should describe the table at one moment, and an abort should take effect for all undelivered destinations at once. Results without interference must stay as they are.

The state table maps each destination name to a delivery state, and seven member functions walk it. All seven call `yieldToOtherThreads` inside the loop. Threads here are cooperative, so code between two yields runs alone, but at each yield any other ready thread may run and change the same envelope. The loops behave as if the table stood still during those pauses, and that assumption is the cause of the problem.

The change they have to fear is a removal. The relaying code takes the list from `getUndeliveredList` and calls `clearState` for names, so states do disappear while the program runs. Whether that happens in the middle of another walk depends on timing, which makes such a failure rare and hard to trace. Nothing in the loops prevents it.

The loops fail in two ways. `isMessageNotDelvered`, `getUndeliveredList`, `clearInProgress` and `isMessageInProgress` read `state.len()` once and then go by position. When an entry disappears, the count is too high, and the entries after the removed one probably each move down a position. The walk then skips one destination and finally asks for a position that does not exist, which the table answers with `OutOfBoundsException`.

The other three, `getDeliveryStatusAsString`, `deliveryAbort` and `getUndeliveredListAsString`, copy the names first, so their iteration is safe. They then call `stateOf` for every copied name without asking whether the name is still in the table. An absent key gives nil, and reading an integer out of nil raises `TypeMismatchException`. The copy protects the loop but not the lookup inside it.

Take `getUndeliveredList` with A, B and C all pending. Today `n` is 3. The loop appends A and yields, and suppose another thread clears A at that point. Position 1 now holds C if the entries move down, so B is skipped, and position 2 lies outside a table of two entries, so the call throws. With a walk that does not yield, the other thread cannot run in between: the list is A, B, C, and A is cleared either before the call or after it.

Now take `deliveryAbort` with A and B pending, and let B be cleared during the yield after A. Today A becomes aborted and gets its log line, and then `stateOf` throws for B. With a third pending destination C behind B, C would never be aborted at all, although the user asked to stop the message. Under the new code A, B and C are all aborted before the first yield. If B is then cleared, it merely gets no log line, and C still gets its own.

The simplest repair for the queries is not to yield during the walk. I considered copying the names and states and keeping the yields, which would also stop the exceptions. But then the status text would pair a state from the start of the call with a log read later, so a log could report a delivery while the last lines still call it pending. A boolean answer could also be out of date on return. A walk without a pause avoids both.

The price is that other threads wait until a walk ends. Each step is at most a few table reads and a few appends or a table write, all in memory, and the name copies made today already cover the whole table without a yield in this file. I accept that price for the queries and for `clearInProgress`. It still has to be checked that reading a pair by position is cheap in the underlying dictionary, but the positional loops depend on that already.

I put the walk into one helper, `forEachState`, which hands each name and its state to a callback, and I state the rule against yielding in its comment. A second helper, `anyState`, serves the two boolean queries, because they should stop at the first match and do not need the names. With the rule in one place, a later query is less likely to bring a yield back by imitation.

`clearInProgress` writes to the table while walking it. That is sound as long as replacing the value of an existing key keeps its position, which the present loop relies on as well. I therefore allow the callback to give the visited name another state, but not to add or remove names. The reset also becomes a single step, so no other thread sees a table in which only some running deliveries are pending again.

`deliveryAbort` needs more care, because it does real work per destination: it formats a line and passes it on to the log. I keep a yield after each of those lines but split the function in two. The first pass sets every state other than `deliveryDelivered` to `deliveryAborted` without a pause and collects the names. From then on no thread can find one of those destinations pending and start a delivery to it while the log lines are still being written.

In the second pass the table may change again, so each name is looked up afresh. A log line is written only when the name still has a state and that state is still `deliveryAborted`. If a transfer that was already under way reports success in between, the destination is delivered, and a later line saying that its delivery was aborted would be false. A destination that was aborted before the call still gets a further line with the new reason, as it does today.

Without interference the results do not change. The groups in the status text still appear in the order in which their states first occur, the joined list still uses a comma and a blank, and aborted destinations or ones in progress still count as undelivered there but not in `getUndeliveredList`. An empty table still gives false, an empty text or an empty list. What a caller can notice is that the queries no longer yield, and that an abort shows in all affected states at once.

A test should start two cooperative threads on one envelope with A, B and C pending. The first calls `deliveryAbort`; the second, running at the first yield, checks that all three are no longer pending and clears B. Afterwards A and C must be aborted with one abort line each, and B must have neither a state nor such a line. A variant that calls `deliveredTo` for C at that yield should find no abort line for C. For the queries, plain checks of the values and their order are enough.

@@ -4,6 +4,8 @@
  * that, deliveredTo, deliveryFailed and deliveryAbort move the states and add log lines. The
  * queries and the status text read the same two tables, joined by destination name. Names pass the
  * name check on their way into either table, because the stored text is cut apart at its TABs.
+ * Another thread may clear a state whenever this one yields, so the walks over the state table here
+ * run to their end without a yield; deliveryAbort yields only between its log lines.
  * serialize writes the fields in the order that splitDeliveryText takes apart from the right, so
  * the two must change together.
  */
@@ -46,6 +48,34 @@
     case QZenvelopeDelivery::deliveryInProgress: return "Message in progress to: ";
     default: return nullptr;
     }
+}
+
+// Calls visit(name, state) for each destination of a state table, in the table's order. The walk
+// goes by position, and another thread may remove a state whenever this one yields. So neither the
+// walk nor visit may yield: the positions then hold to the end, and what visit gathers describes
+// the table at one moment. visit may give the name it is called with another state, which keeps the
+// name's position, but it may not add or remove names.
+template <class Visit> void forEachState(aHash& states, Visit visit)
+{
+    const int n = states.len();
+    for (int i = 0; i < n; ++i) {
+        std::string name;
+        Variant value;
+        states.nthPair(i, name, value);
+        visit(name, value.integerValue());
+    }
+}
+
+// Whether the state of some destination passes test; stops at the first that does. Like
+// forEachState it does not yield, so the answer still holds when the caller gets it.
+template <class Test> bool anyState(aHash& states, Test test)
+{
+    const int n = states.len();
+    for (int i = 0; i < n; ++i) {
+        if (test(states.nthValue(i).integerValue()))
+            return true;
+    }
+    return false;
 }
 
 bool isDigit(char c)
@@ -243,14 +273,7 @@
 // aborted, and also when there are none.
 bool QZenvelopeDelivery::isMessageNotDelvered()
 {
-    const int n = state.len();
-    for (int i = 0; i < n; ++i) {
-        const std::int32_t s = state.nthValue(i).integerValue();
-        if (s == deliveryPending || s == deliveryInProgress)
-            return true;
-        yieldToOtherThreads();
-    }
-    return false;
+    return anyState(state, [](std::int32_t s) { return s == deliveryPending || s == deliveryInProgress; });
 }
 
 // Walks the state table, so a log whose name has lost its state is left out. With A and C pending
@@ -258,22 +281,20 @@
 // to: B".
 std::string QZenvelopeDelivery::getDeliveryStatusAsString()
 {
-    std::vector<std::string> names;
-    state.keysAsStringList(names);
     std::string out;
     // State -> names joined by "; ", in the order the states first appear.
     std::vector<std::pair<std::int32_t, std::string>> groups;
-    for (const std::string& name : names) {
+    // Logs and states are read in the same walk, so that the state lines at the end agree with the
+    // logs above them.
+    forEachState(state, [&](const std::string& name, std::int32_t s) {
         if (delivery.defined(name))
             out += delivery.get(name).textValue();
-        const std::int32_t s = stateOf(name);
         auto group = std::find_if(groups.begin(), groups.end(), [s](const auto& g) { return g.first == s; });
         if (group == groups.end())
             groups.emplace_back(s, name);
         else
             group->second += "; " + name;
-        yieldToOtherThreads();
-    }
+    });
     bool anyGroupLine = false;
     for (const auto& [s, joined] : groups) {
         if (const char* label = stateLabel(s)) {
@@ -288,33 +309,36 @@
     return out;
 }
 
-// Works on a copy of the names, as the loop writes to the table they come from. A destination that
-// is already aborted gets a further log line with the new reason.
+// Sets all the states first, without a yield, so that no other thread finds a destination still
+// pending in a message that is being aborted. The log lines follow, with a yield after each. A
+// destination that is already aborted gets a further log line with the new reason.
 void QZenvelopeDelivery::deliveryAbort(const std::string& reason)
 {
     std::vector<std::string> names;
-    state.keysAsStringList(names);
+    forEachState(state, [&](const std::string& name, std::int32_t s) {
+        if (s == deliveryDelivered)
+            return;
+        setState(name, deliveryAborted);
+        names.push_back(name);
+    });
     std::string line = "Delivery to $1 aborted on $2 ($3)";
     text::replaceFirst(line, "$3", reason);
     for (const std::string& name : names) {
-        if (stateOf(name) != deliveryDelivered) {
-            setState(name, deliveryAborted);
+        // During a yield another thread may have cleared the state, or a transfer under way may
+        // have reported its delivery; a line about an abort would then be wrong.
+        if (state.defined(name) && stateOf(name) == deliveryAborted)
             addDeliveryMessage(line, name);
-        }
         yieldToOtherThreads();
     }
 }
 
 std::string QZenvelopeDelivery::getUndeliveredListAsString()
 {
-    std::vector<std::string> names;
-    state.keysAsStringList(names);
     std::string out;
-    for (const std::string& name : names) {
-        if (stateOf(name) != deliveryDelivered)
+    forEachState(state, [&out](const std::string& name, std::int32_t s) {
+        if (s != deliveryDelivered)
             out += (out.empty() ? "" : ", ") + name;
-        yieldToOtherThreads();
-    }
+    });
     return out;
 }
 
@@ -322,15 +346,10 @@
 listRef QZenvelopeDelivery::getUndeliveredList()
 {
     auto names = std::make_shared<list>();
-    const int n = state.len();
-    for (int i = 0; i < n; ++i) {
-        std::string name;
-        Variant value;
-        state.nthPair(i, name, value);
-        if (value.integerValue() == deliveryPending)
+    forEachState(state, [&names](const std::string& name, std::int32_t s) {
+        if (s == deliveryPending)
             names->append(name);
-        yieldToOtherThreads();
-    }
+    });
     return names;
 }
 
@@ -341,26 +360,15 @@
 
 void QZenvelopeDelivery::clearInProgress()
 {
-    const int n = state.len();
-    for (int i = 0; i < n; ++i) {
-        std::string name;
-        Variant value;
-        state.nthPair(i, name, value);
-        if (value.integerValue() == deliveryInProgress)
+    forEachState(state, [this](const std::string& name, std::int32_t s) {
+        if (s == deliveryInProgress)
             state.set(name, deliveryPending);
-        yieldToOtherThreads();
-    }
+    });
 }
 
 bool QZenvelopeDelivery::isMessageInProgress()
 {
-    const int n = state.len();
-    for (int i = 0; i < n; ++i) {
-        if (state.nthValue(i).integerValue() == deliveryInProgress)
-            return true;
-        yieldToOtherThreads();
-    }
-    return false;
+    return anyState(state, [](std::int32_t s) { return s == deliveryInProgress; });
 }
 
 void QZenvelopeDelivery::setReturnDate(double when)
